Callers whose terminal is in application cursor mode send ESC O and a letter for the arrow keys, Home and End. Today the door receives these as a bare ESC followed by ordinary letters, so pressing an arrow can look like Escape plus typed text. Those six keys should reach the door as the matching PC extended keys. ESC O sequences with any other letter should still arrive as the characters received.

After ESC, the present code looks at the next byte and treats only `[` as the start of a longer sequence. Any other byte goes into `RemoteKeyBuffer` as the pair ESC and that byte. A terminal in application cursor mode sends ESC O A for the up arrow, so the pair ESC, O is stored at once and the A is left in the link to be read later as an ordinary key. A door that treats ESC as cancel then reacts to an arrow key, and it also gets two letters that nobody typed.

The O branch has to wait for one more byte and look it up. The letters are nearly those of the `ESC [` keys, but the existing table names End as K, while application mode sends F. Adding F to that table would also change what `ESC [ F` gives now, which is a separate decision, so I use a second table of the same `CursorKey` type for the six application-mode keys. The wait goes into a small function beside the other local helpers. It takes the `Kit` and returns the characters to store, so the class declaration stays as it is.

The wait is bounded by `kEscapePolls` polls with a sleep of `kEscapePollMilliseconds` between them. I keep it a plain sleep, without running the call monitor or taking local keys. The wait is short, and the next key poll runs the monitor anyway. The cost is that a caller who really types ESC and then O sees those two keys a little later than today, because the code must first find out whether a final byte follows.

With the input ESC O A, the present lines store 27 and 'O', and the 'A' follows as a separate letter. The new lines store #0 and `scan::kUp`, which is 72. With ESC O x, the buffer receives 27, 'O', 'x', which are the characters a door gets today. With ESC O and then silence, the result is still 27 and 'O'. The longest result is three characters, which matters because the key buffer's take limit assumes that one translated key never adds more than that. One edge does change: a control byte that directly follows ESC O is now stored as received and is not translated as a key of its own. Passing it back for translation could recurse on a stream of repeated ESC O, and it could exceed the three-character bound, so I accept storing it untranslated.

A test should send each of the six sequences and expect #0 with the matching scan code, and nothing left over afterwards. It should also pin down ESC O with an unknown letter as three characters, and ESC O alone as two characters once the polls run out. A final case should confirm that ESC followed by some other letter still gives its two keys, since that branch keeps its behaviour.

@@ -63,6 +63,16 @@
     {'K', scan::kEnd},
 }};
 
+// ESC O d: the same keys from a terminal in application cursor mode, where End is F.
+constexpr std::array<CursorKey, 6> kApplicationKeys{{
+    {'A', scan::kUp},
+    {'B', scan::kDown},
+    {'C', scan::kRight},
+    {'D', scan::kLeft},
+    {'H', scan::kHome},
+    {'F', scan::kEnd},
+}};
+
 constexpr std::string_view kInactivityLogLine = "Keyboard inactivity timeout. User disconnected.";
 
 // Language texts of the warnings.
@@ -79,6 +89,22 @@
 
 bool IsStatusPageKey(std::uint8_t scan_code) {
   return scan_code >= scan::kF1 && scan_code <= scan::kF10;
+}
+
+// What the caller's ESC O stands for once its final byte has come: the PC key, or the characters
+// as received when the final byte is unknown or does not come in time.
+std::string ReceiveApplicationKey(Kit& kit) {
+  for (int poll = 0; poll < kEscapePolls; ++poll) {
+    if (kit.fossil.CharWaiting()) {
+      const char final_byte = char(kit.fossil.ReceiveChar());
+      for (const CursorKey& cursor : kApplicationKeys) {
+        if (cursor.final_byte == final_byte) return ExtendedKey(cursor.scan_code);
+      }
+      return std::string{kEscape, 'O', final_byte};
+    }
+    kit.ports.clock.Sleep(kEscapePollMilliseconds);
+  }
+  return std::string{kEscape, 'O'};
 }
 
 // Hotkeys set aside the door's output stop keys and are disabled while they run, so that they
@@ -269,6 +295,8 @@
       char next = char(kit_.fossil.ReceiveChar());
       if (next == '[') {
         TranslateCursorSequence();
+      } else if (next == 'O') {
+        Append(RemoteKeyBuffer, ReceiveApplicationKey(kit_));
       } else {
         Append(RemoteKeyBuffer, std::string{kEscape, next});
       }
